The word tables can go wrong without the build noticing. If a table declares more rows than it has, it still compiles, and the empty word then reads as a real enum value, which for a side is offers. Two rows can also claim the same word, a card kind can have a row in only one of its two tables, and OFFERS or USES can be respelled in one place and not in the other. Comments are the only guard today. Please make the build fail in these cases, with a message that names the table concerned. What the lookups return today must not change.

The tables are `std::array` values whose size is written by hand as `N`. The comment above `WordTable` already admits the weakness: an extra row fails to compile, but a missing one leaves a value-initialised pair. That pair holds an empty `std::string_view` and the enum's zero value. It is a legal row as far as the compiler is concerned, so nothing stops it from reaching a running program.

`Side` shows why this matters most. Suppose `kSideWords` keeps its size of 2 but loses the `USES` row. The second pair is then `Side::offers` with an empty word. Under the present lines `kindOf` compares the empty word with that pair, finds them equal and returns `Side::offers`, where it should return `std::nullopt`. In `messaggi.cpp` a message's side is accepted whenever `sideOf` has a value, so an empty string would pass as a valid side, while a real "USES" would be refused.

For the other enums the zero value is `none` or `other`, so an empty word read through a leftover pair gives the same result as the usual fallback. The damage there is quieter: the row that should have been written is missing, and its word turns into `none` or `other`. I want the same check on those tables too, because the mistake is the same and the cause is just as hard to see from a caller.

Two more rules live only in comments. `kCardKindKeywords` must hold the same kinds as `kCardKindWords`, and the words OFFERS and USES stand in both `kSideWords` and `kCitationWords`. If someone changes "USES" to "USE" in `kSideWords` alone, the present code compiles, `sideOf` stops knowing "USES", and `citationKindOf` goes on accepting it. Nothing in the build points at the disagreement.

All the tables are already `constexpr`, so the natural place to catch this is `static_assert`. I make `kindOf` and `wordIn` `constexpr` and let the checks call them, so that the build examines the answers callers get and not a second reading of the rows. Their bodies stay as they are: a loop over a `std::array`, a comparison and a return, all of which C++17 allows in a constant expression. The file already needs C++17 for `std::optional` and structured bindings.

The basic check is `isReadable`. It requires each row to have a non-empty word, and it requires `kindOf` to give back the kind of that same row. Because `kindOf` stops at the first match, a word tied to two different kinds fails on its second row. With the shortened `kSideWords` from above, the "OFFERS" row passes and the leftover pair fails already in `isTwoWay`, described next, because `wordIn` gives "OFFERS" for `Side::offers` and not the pair's empty word, so compilation stops with a message naming `kSideWords`. With the table as it stands, "OFFERS" and "USES" read back as `Side::offers` and `Side::uses`, and the assertion holds.

`isTwoWay` adds the opposite direction: `wordIn` must return the word of the row it starts from. A kind with two different words fails there, since `wordIn` would only ever produce the first. I ask this of the five tables that are also used to write words. The citation, block and approval tables are only read, and a second spelling for one kind would do no harm in them, so `isReadable` is enough. An exact copy of a row passes both checks, which I accept because it changes no answer.

For the two card tables I add `sameKinds`, which looks from each table into the other. Comparing sizes and looking one way would be shorter, but it relies on no row being repeated, and the other checks do not promise that. Looking both ways needs no such assumption. The OFFERS and USES rule becomes two direct comparisons of `wordIn` results, one for each word.

I considered removing `N` altogether and deducing it from the rows. That would cure the leftover pair, but it would do nothing for a repeated word, for the card tables drifting apart or for the two spellings of a side, and I would still need the assertions for those. I also considered named constants for "OFFERS" and "USES" used by both tables. That works, but the tables read best with the literal word beside each enumerator, and a comparison keeps them that way.

There is a limit to be honest about. An enumerator added to the header with no row anywhere is still not noticed, because C++17 offers no way to list the values of an enum, and a count maintained by hand would be one more number to forget. Likewise, a new table is only checked if someone writes its assertion. I therefore say so in the comment above `WordTable`, which is where a person adding a table will probably look first.

At run time nothing changes: the rows, their order and the fallbacks are untouched, so the existing unit tests should hold as they are. The new conditions cannot be tested by an ordinary test case, because a table that breaks them does not compile; the assertions are themselves the test. What a unit test can usefully pin down is the visible consequence, namely that `sideOf("")` has no value and `sideOf("USES")` gives `Side::uses`. To try the checks by hand, it is enough to delete one row temporarily and confirm that the build stops with the name of that table.

@@ -2,7 +2,8 @@
  * Translates between words and enums through constant tables. Where both directions exist they
  * share one table, so a word and its enum cannot drift apart. The public functions pick the table
  * and decide what an unknown word becomes: none, other or, for a side, no value. Matching is
- * exact, including upper and lower case.
+ * exact, including upper and lower case. The tables are checked while this file compiles: one with
+ * an empty or ambiguous row, or one that disagrees with its counterpart, stops the build.
  */
 #include "edazioni/kinds.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// N must equal the number of rows written. An extra row fails to compile, but a missing one leaves
-// a value-initialised pair: an empty word tied to the enum's zero value, which for Side is offers.
+// N must equal the number of rows written. An extra row fails to compile. A missing one leaves a
+// value-initialised pair: an empty word tied to the enum's zero value, which for Side is offers.
+// isReadable refuses such a pair, so a new table needs its own static_assert beside the others at
+// the end of this namespace.
 template <typename Kind, std::size_t N>
 using WordTable = std::array<std::pair<Kind, std::string_view>, N>;
 
@@ -22,7 +25,7 @@
                                                     {CardKind::event, "evento"},
                                                     {CardKind::state, "stato"}}};
 // The same five kinds as kCardKindWords, in the document's spelling; a new card kind needs a row
-// in both tables.
+// in both tables, and sameKinds below refuses a kind that stands in only one of them.
 constexpr WordTable<CardKind, 5> kCardKindKeywords = {{{CardKind::purpose, "PURPOSE"},
                                                        {CardKind::guarantee, "GUARANTEE"},
                                                        {CardKind::assumption, "ASSUME"},
@@ -34,7 +37,8 @@
     {{EventDirection::in, "IN"}, {EventDirection::out, "OUT"}}};
 constexpr WordTable<Side, 2> kSideWords = {{{Side::offers, "OFFERS"}, {Side::uses, "USES"}}};
 // Read in one direction only, through citationKindOf. OFFERS and USES stand here and in
-// kSideWords, so a change of either word must be made in both.
+// kSideWords, so a change of either word must be made in both; a static_assert below refuses a
+// change made in only one.
 constexpr WordTable<CitationKind, 6> kCitationWords = {{{CitationKind::offers, "OFFERS"},
                                                         {CitationKind::uses, "USES"},
                                                         {CitationKind::part, "PART"},
@@ -53,7 +57,7 @@
 
 // Returns nothing for an unknown word, so that each caller can choose its own fallback.
 template <typename Kind, std::size_t N>
-std::optional<Kind> kindOf(const WordTable<Kind, N>& table, std::string_view word) {
+constexpr std::optional<Kind> kindOf(const WordTable<Kind, N>& table, std::string_view word) {
   for (const auto& [kind, w] : table)
     if (w == word) return kind;
   return std::nullopt;
@@ -62,11 +66,55 @@
 // Values such as none have no row and fall through to the empty view. The views refer to string
 // literals, so callers may keep them.
 template <typename Kind, std::size_t N>
-std::string_view wordIn(const WordTable<Kind, N>& table, Kind kind) {
+constexpr std::string_view wordIn(const WordTable<Kind, N>& table, Kind kind) {
   for (const auto& [k, w] : table)
     if (k == kind) return w;
   return {};
 }
+
+// True when each row has a word and reading that word gives the row's own kind. A word tied to two
+// kinds fails on its second row, because kindOf stops at the first.
+template <typename Kind, std::size_t N>
+constexpr bool isReadable(const WordTable<Kind, N>& table) {
+  for (const auto& [kind, word] : table)
+    if (word.empty() || kindOf(table, word) != kind) return false;
+  return true;
+}
+
+// True when the table also serves from kind to word, so that no kind has two different words.
+// Tables that are only read need no more than isReadable.
+template <typename Kind, std::size_t N>
+constexpr bool isTwoWay(const WordTable<Kind, N>& table) {
+  for (const auto& [kind, word] : table)
+    if (wordIn(table, kind) != word) return false;
+  return isReadable(table);
+}
+
+// True when each kind of either table has a word in the other.
+template <typename Kind, std::size_t N, std::size_t M>
+constexpr bool sameKinds(const WordTable<Kind, N>& left, const WordTable<Kind, M>& right) {
+  for (const auto& row : left)
+    if (wordIn(right, row.first).empty()) return false;
+  for (const auto& row : right)
+    if (wordIn(left, row.first).empty()) return false;
+  return true;
+}
+
+static_assert(isTwoWay(kCardKindWords), "kCardKindWords has an empty or ambiguous row");
+static_assert(isTwoWay(kCardKindKeywords), "kCardKindKeywords has an empty or ambiguous row");
+static_assert(isTwoWay(kCheckWords), "kCheckWords has an empty or ambiguous row");
+static_assert(isTwoWay(kDirectionWords), "kDirectionWords has an empty or ambiguous row");
+static_assert(isTwoWay(kSideWords), "kSideWords has an empty or ambiguous row");
+static_assert(isReadable(kCitationWords), "kCitationWords has an empty or ambiguous row");
+static_assert(isReadable(kBlockWords), "kBlockWords has an empty or ambiguous row");
+static_assert(isReadable(kApprovalWords), "kApprovalWords has an empty or ambiguous row");
+
+static_assert(sameKinds(kCardKindWords, kCardKindKeywords),
+              "kCardKindWords and kCardKindKeywords hold different kinds");
+static_assert(wordIn(kCitationWords, CitationKind::offers) == wordIn(kSideWords, Side::offers),
+              "kCitationWords and kSideWords spell offers differently");
+static_assert(wordIn(kCitationWords, CitationKind::uses) == wordIn(kSideWords, Side::uses),
+              "kCitationWords and kSideWords spell uses differently");
 
 }  // namespace
 
